In the court check, the same few ways of failing are spelled out again and again. Each call passes a status word, a recorded text and a report text as three loose strings that are easy to swap. A kind of fetch result that nobody handles would only show up as an exception at run time. The function that stores a card does five jobs in one body, and its status update is nearly repeated for failed checks. Please restructure this part so that it is safer to extend. Statuses, texts, stored data and the order of storing must stay exactly as they are.

The court check has several ways to end without an import, and the present code describes each of them at the place where it happens. `recorded` takes `status`, `stored` and `shown_text` as three neighbouring `std::string_view` parameters. A call with the last two swapped compiles without complaint and puts the long report text on the source and the short one in the report. Nothing in the types protects against that.

The same triples also occur twice. `fetch_and_sync` answers `fetch::Blocked` with `kBlocked`, `kSiteCheckStored` and `kSiteCheck`, and `process_card_html` repeats these three when `fetch::asks_for_check` recognises a check page. The site that is down is handled the same way, with `kUnavailable`, `kSiteDownStored` and `kSiteDown` in both functions. The comments there say that a saved page should give the same answer as a fetch, but only careful copying makes that true today.

I therefore want one small value, `Ending`, that holds the status, the recorded text and the reported text together. The endings with fixed texts become named constants, and both paths refer to the same constant. When the recorded and the reported text are equal, `same_text` builds the value from one argument, so the `message, message` and `error, error` calls disappear as well.

`Ending` holds views and not strings, because this lets the fixed endings be `constexpr`. The price is a question of lifetime. In `render_and_sync` and `run_case_sync` the text is a local `message`, which lives until `recorded` has returned. For a fetch error the text belongs to `outcome`, which is a local of `fetch_and_sync` and outlives the visit. No ending with a dynamic text is kept beyond the call that uses it, and I state that condition at the type.

The fetch dispatch has a weakness of its own, which its comment admits. The chain of `std::holds_alternative` tests assumes that whatever remains is a `fetch::Error`, and `std::get` would throw if `FetchOutcome` gained another alternative. The fetch header declares five alternatives now, so nothing fails at present. Still, the compiler can do this check for us: with `std::visit` and one overload per alternative in `FetchAnswer`, an alternative without an overload does not compile.

I considered a generic helper that builds an overload set out of lambdas. It would add a template for a single use, and all the lambdas would capture the same database and check. A plain struct with two reference members is easier to read. I name the first member `database` and not `db`, so that it does not share its name with the `db` namespace used in its own declaration.

In `process_card_html` the judgement of the page is mixed with recording it. I move the judgement to `unusable_page`, which returns an `Ending`, or nothing for a good card. The order of its tests matters and stays. The portal test comes first, because a card from another site may be perfectly readable and still be wrong for the `mos_gorsud` provider. After that, only an unreadable card is examined for a check page, then for the notice that the site is down, and finally falls back to the unreadable ending.

A saved federal page that holds only the captcha form shows that this changes nothing for the user. Assuming its parse is unreadable, the present lines call `recorded` with `kBlocked`, `kSiteCheckStored` and `kSiteCheck`. Under the new lines `unusable_page` returns `kCheckPageEnding`, which holds these three values in the same roles. A fetch that ends in an `Error` with the message "timeout" gives `kFetchError` with "timeout" in both texts, before and after.

`store_card` is the other half of the work. It confirms that the database and the source still match, computes and inserts the proposals, adds the acts, merges the instances, and updates the source's row. I split the three middle steps into `store_proposals`, `store_acts` and `store_instances`, and `store_card` becomes the list of steps in their order. The comparison by `world_changed` stays at its head, because no row may be written before it has passed.

The steps fill an `Imported` that is passed by reference, since `store_proposals` produces the kinds and the stored rows, while `store_acts` produces the act count. `store_instances` reports nothing, so it does not take the parameter. Each step returns its first storage error, and `store_card` hands that error on at once. The caller of the write therefore receives the same error as before, and no later step runs after a failed one.

The update of `case_sources` exists twice: once in `store_card` with the snapshot, and once in `finish` without it. Both set the status, the message and `last_sync_at` in the same way, so a column added to one can easily be forgotten in the other. `record_status` holds a single statement and takes the snapshot as an optional. It writes `COALESCE(?4, snapshot)`, and an empty optional is bound as NULL, so the column then keeps its value.

Suppose the source holds a snapshot S from an earlier import. A failed check passes `std::nullopt`, and the row keeps S, just as it does under the present statement that omits the column. An import with a new snapshot T writes T. If that import kept the first and third of three drafts, `new_kinds` has two entries and the recorded text is `kNewProposalsStored` followed by 2, as today. The helper cannot set the snapshot to NULL, but neither of its two callers wants that.

The public functions keep their signatures, because the header declares them and other code calls them. In particular, `finish` keeps its separate `status` and `message` parameters, and `report` still takes two texts. All new names stay in the unnamed namespace. `finish` also still discards a storage failure and returns an error only when `dropped` is set, so `recorded` behaves as it did when the record cannot be written.

The tests should pin down that behaviour is unchanged. For each ending, one should compare the status and message on the source with those in the report, because a mixed-up field in `Ending` would show exactly there. Another should import a card, let a second check fail and confirm that the snapshot column is untouched. A third should change the source between reading and storing, and confirm that neither proposals nor acts nor instances appear.

@@ -125,6 +125,41 @@
   if (provider == kKadArbitrProvider) return dumvel::sync::kad_arbitr::parse_card(html);
   if (provider == kMosGorsudProvider) return dumvel::sync::mos_gorsud::parse_card(html);
   return dumvel::sync::gas_pravosudie::parse_card(html);
+}
+
+// One way a check ends without an import: the status word, the text recorded on the source and the
+// text of the report. The views point at constants or at a text that the caller keeps alive until
+// recorded has returned.
+struct Ending {
+  std::string_view status;
+  std::string_view stored;
+  std::string_view reported;
+};
+
+// An ending whose recorded text and report text are the same.
+constexpr Ending same_text(std::string_view status, std::string_view text) { return {status, text, text}; }
+
+// The endings with fixed texts. The fetch and the judgement of a page share them, so the same answer
+// of a site reads the same whichever way the page came.
+inline constexpr Ending kCheckPageEnding{kBlocked, kSiteCheckStored, kSiteCheck};
+inline constexpr Ending kSiteDownEnding{kUnavailable, kSiteDownStored, kSiteDown};
+inline constexpr Ending kCardNotFoundEnding{kNotFound, kCardNotFoundStored, kCardNotFound};
+inline constexpr Ending kNotAPortalCardEnding = same_text(kParseError, kNotAPortalCard);
+inline constexpr Ending kUnreadableCardEnding = same_text(kParseError, kUnreadableCard);
+
+// How the check ends when the page is no usable card of the provider; nothing for a good card.
+std::optional<Ending> unusable_page(std::string_view provider, const card::ParsedCard& parsed,
+                                    std::string_view html) {
+  // Another site's card read as the portal's would give its district as the court. Such a card may
+  // well be readable, so this is asked first.
+  if (provider == kMosGorsudProvider && !dumvel::sync::mos_gorsud::names_a_portal_court(parsed))
+    return kNotAPortalCardEnding;
+  if (!card::is_unreadable(parsed)) return std::nullopt;
+  // A check page saved or rendered in place of the card says what the fetch of one says.
+  if (fetch::asks_for_check(html)) return kCheckPageEnding;
+  // A federal site that is down answers with its notice: the fetch says so, and so does its saved page.
+  if (reads_federal(provider) && fetch::says_unavailable(html)) return kSiteDownEnding;
+  return kUnreadableCardEnding;
 }
 
 // What store_card carries out of its write. new_kinds has one entry for each draft that was kept,
@@ -173,20 +208,16 @@
   return nullptr;
 }
 
-// The import's write: proposals, acts, instances, then the source's status and snapshot.
-std::expected<Imported, db::DbError> store_card(db::Connection& conn, const db::Database& db, const Check& check,
-                                                const card::ParsedCard& parsed, const std::string& snapshot) {
-  auto changed = world_changed(conn, db, check);
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed) return std::unexpected(db::DbError::message(*changed));
-  const CaseSource& source = check.source;
+// The first step of an import: what the card says differently from the case becomes proposals. Fills
+// new_kinds and stored.
+std::expected<void, db::DbError> store_proposals(db::Connection& conn, const CaseSource& source,
+                                                 const card::ParsedCard& parsed, Imported& imported) {
   const std::string today = local_today();
   // The case is read again inside the write, so the diff compares the card with the fields as they
   // are now, not as they were before the wait for the page.
   auto stored = repository::cases::get(conn, source.case_id);
   if (!stored) return std::unexpected(stored.error());
 
-  Imported imported;
   auto drafts = dumvel::sync::diff::diff(*stored, parsed, today);
   std::vector<repo::NewProposal> rows;
   rows.reserve(drafts.size());
@@ -202,6 +233,12 @@
   for (std::size_t i = 0; i < drafts.size(); ++i)
     if (run->kept[i]) imported.new_kinds.push_back(drafts[i].kind);
   imported.stored = std::move(run->rows);
+  return {};
+}
+
+// The second step: the card's judicial acts. Counts the added ones in new_acts.
+std::expected<void, db::DbError> store_acts(db::Connection& conn, const CaseSource& source,
+                                            const card::ParsedCard& parsed, Imported& imported) {
   for (const auto& act : parsed.acts) {
     // Links on a card may be relative, so they are completed from the card's own link. The last
     // argument is true for an act found on a card; add_judicial_act passes false.
@@ -210,6 +247,13 @@
     // An act that insert_act did not add is no error, it just stays out of the count.
     if (*inserted) ++imported.new_acts;
   }
+  return {};
+}
+
+// The third step: the card's court instances. The report does not speak of them, so nothing is
+// counted.
+std::expected<void, db::DbError> store_instances(db::Connection& conn, const CaseSource& source,
+                                                 const card::ParsedCard& parsed) {
   for (const auto& found : parsed.instances) {
     CaseInstance instance;
     instance.instance_label = found.label;
@@ -226,16 +270,41 @@
     if (*held) continue;
     if (auto done = repo::upsert_instance(conn, source.case_id, instance); !done) return std::unexpected(done.error());
   }
+  return {};
+}
+
+// The result of a check on its source's row, inside the caller's write. An import passes its
+// snapshot; without one NULL is bound and the row keeps the snapshot it has.
+std::expected<void, db::DbError> record_status(db::Connection& conn, std::int64_t source_id, std::string_view status,
+                                               std::string_view message, std::optional<std::string_view> snapshot) {
+  auto changed = db::execute(conn,
+                             "UPDATE case_sources "
+                             "SET last_status = ?2, last_message = ?3, last_sync_at = datetime('now'), "
+                             "snapshot = COALESCE(?4, snapshot) "
+                             "WHERE id = ?1",
+                             source_id, status, message, snapshot);
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+// The import's write: proposals, acts, instances, then the source's status and snapshot. Nothing is
+// written before the check's world is confirmed, and the first failing step ends the import.
+std::expected<Imported, db::DbError> store_card(db::Connection& conn, const db::Database& db, const Check& check,
+                                                const card::ParsedCard& parsed, const std::string& snapshot) {
+  auto changed = world_changed(conn, db, check);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed) return std::unexpected(db::DbError::message(*changed));
+
+  const CaseSource& source = check.source;
+  Imported imported;
+  if (auto done = store_proposals(conn, source, parsed, imported); !done) return std::unexpected(done.error());
+  if (auto done = store_acts(conn, source, parsed, imported); !done) return std::unexpected(done.error());
+  if (auto done = store_instances(conn, source, parsed); !done) return std::unexpected(done.error());
   // Written last and in the same write, so status, count and snapshot describe the rows stored
   // above. The recorded text carries the number even when it is 0; the report words that case
   // differently.
-  auto status = db::execute(conn,
-                            "UPDATE case_sources "
-                            "SET last_status = ?2, last_message = ?3, last_sync_at = datetime('now'), "
-                            "snapshot = ?4 "
-                            "WHERE id = ?1",
-                            source.id, kOk, kNewProposalsStored + std::to_string(imported.new_kinds.size()), snapshot);
-  if (!status) return std::unexpected(status.error());
+  const std::string message = kNewProposalsStored + std::to_string(imported.new_kinds.size());
+  if (auto done = record_status(conn, source.id, kOk, message, snapshot); !done) return std::unexpected(done.error());
   return imported;
 }
 
@@ -264,16 +333,33 @@
   return all;
 }
 
-// The outcome recorded on the source, then reported.
-std::expected<SyncRunReport, std::string> recorded(db::Database& db, const Check& check, std::string_view status,
-                                                   std::string_view stored, std::string_view shown_text) {
+// The ending recorded on the source, then reported.
+std::expected<SyncRunReport, std::string> recorded(db::Database& db, const Check& check, const Ending& ending) {
   // A quit cuts the site short: what that looks like is not the site's answer.
   if (util::quit::requested()) return std::unexpected(std::string(kStoppedAtQuit));
   // finish fails only when the database or the source changed under the check. That reason is
   // answered in place of the report, which would speak of a source that is no longer there.
-  if (auto done = finish(db, check, status, stored); !done) return std::unexpected(done.error());
-  return report(status, shown_text);
-}
+  if (auto done = finish(db, check, ending.status, ending.stored); !done) return std::unexpected(done.error());
+  return report(ending.status, ending.reported);
+}
+
+// The check's answer to a fetch, with one overload for each alternative of FetchOutcome. std::visit
+// takes only a visitor that accepts them all, so a further alternative does not compile until it has
+// its overload here.
+struct FetchAnswer {
+  using Answer = std::expected<SyncRunReport, std::string>;
+
+  db::Database& database;
+  const Check& check;
+
+  Answer operator()(const fetch::Html& page) const { return process_card_html(database, check, page.text); }
+  Answer operator()(const fetch::Blocked&) const { return recorded(database, check, kCheckPageEnding); }
+  Answer operator()(const fetch::Unavailable&) const { return recorded(database, check, kSiteDownEnding); }
+  Answer operator()(const fetch::NotFound&) const { return recorded(database, check, kCardNotFoundEnding); }
+  Answer operator()(const fetch::Error& error) const {
+    return recorded(database, check, same_text(kFetchError, error.message));
+  }
+};
 
 std::expected<SyncRunReport, std::string> fetch_and_sync(framework::App& app, db::Database& db, const Check& check,
                                                          const site::Link& link) {
@@ -287,17 +373,7 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(kTaskDied) + e.what());
   }
-  auto ended = [&](const char* status, std::string_view stored, std::string_view shown_text) {
-    return recorded(db, check, status, stored, shown_text);
-  };
-  if (auto* page = std::get_if<fetch::Html>(&outcome)) return process_card_html(db, check, page->text);
-  if (std::holds_alternative<fetch::Blocked>(outcome)) return ended(kBlocked, kSiteCheckStored, kSiteCheck);
-  if (std::holds_alternative<fetch::Unavailable>(outcome)) return ended(kUnavailable, kSiteDownStored, kSiteDown);
-  if (std::holds_alternative<fetch::NotFound>(outcome)) return ended(kNotFound, kCardNotFoundStored, kCardNotFound);
-  // The branches above have returned for the other outcomes, so an Error is what remains. A
-  // further alternative in FetchOutcome needs its own branch, or std::get would throw here.
-  const auto& error = std::get<fetch::Error>(outcome).message;
-  return ended(kFetchError, error, error);
+  return std::visit(FetchAnswer{db, check}, outcome);
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -336,15 +412,8 @@
     if (!world) return std::unexpected(world.error());
     dropped = *world;
     if (dropped) return std::unexpected(db::DbError::message(dropped));
-    // The snapshot is not in this update, so a failed check leaves the one from the last import in
-    // place.
-    auto changed = db::execute(c,
-                               "UPDATE case_sources "
-                               "SET last_status = ?2, last_message = ?3, last_sync_at = datetime('now') "
-                               "WHERE id = ?1",
-                               check.source.id, status, message);
-    if (!changed) return std::unexpected(changed.error());
-    return {};
+    // No snapshot is passed, so a failed check leaves the one from the last import in place.
+    return record_status(c, check.source.id, status, message, std::nullopt);
   });
   if (dropped) return std::unexpected(std::string(dropped));
   return {};
@@ -377,17 +446,7 @@
   const CaseSource& source = check.source;
   // Text a decoder could not read (a page misread under its label) proposes nothing.
   const auto parsed = card::without_unreadable_text(parse_by_provider(source.provider, html));
-  // Another site's card read as the portal's would give its district as the court.
-  if (source.provider == kMosGorsudProvider && !dumvel::sync::mos_gorsud::names_a_portal_court(parsed))
-    return recorded(db, check, kParseError, kNotAPortalCard, kNotAPortalCard);
-  if (card::is_unreadable(parsed)) {
-    // A check page saved or rendered in place of the card says what the fetch of one says.
-    if (fetch::asks_for_check(html)) return recorded(db, check, kBlocked, kSiteCheckStored, kSiteCheck);
-    // A federal site that is down answers with its notice: the fetch says so, and so does its saved page.
-    if (reads_federal(source.provider) && fetch::says_unavailable(html))
-      return recorded(db, check, kUnavailable, kSiteDownStored, kSiteDown);
-    return recorded(db, check, kParseError, kUnreadableCard, kUnreadableCard);
-  }
+  if (const auto ending = unusable_page(source.provider, parsed, html)) return recorded(db, check, *ending);
   // Built ahead of the write, so the write does not have to wait for the card to be serialised.
   const std::string snapshot = card::snapshot_json(parsed);
   // Once this succeeds the import stands: a failure in the read that follows is answered as an
@@ -451,7 +510,7 @@
                                          job.accept_certificate_errors);
   if (page) return process_card_html(db, check, *page);
   const std::string message = job.failure_text + " (" + page.error() + kRenderRetry;
-  return recorded(db, check, kBlocked, message, message);
+  return recorded(db, check, same_text(kBlocked, message));
 }
 
 namespace {
@@ -496,7 +555,7 @@
   // follows the provider and would read the page as the wrong kind of card.
   if (!kind || (*kind == CourtSite::Federal && kad_arbitr)) {
     const auto message = card_link_message();
-    return recorded(db, check, kFetchError, message, message);
+    return recorded(db, check, same_text(kFetchError, message));
   }
   // link is set here, because kind can only have come from it. What arrives is a federal link, or
   // a card-file link held under another provider.
